A parallel loop hands out large sub-ranges from the front, and once a thread has taken one, nobody can help with it. When the costly indices sit together, one thread grinds through them alone while the other processors run dry. After an exception, each thread also still runs its whole sub-range to the end.

Please let idle workers share what a busy worker has not started yet, and let a failed loop stop after the short pieces already running. Indices may then start in a different order. Every index must still run exactly once when nothing throws.

Today every worker calls claim(), which advances the shared counter next with a compare-exchange. The size it takes is the larger of minChunk and left / (2 * workers), capped by what is left. The sub-ranges shrink as the loop goes on, so the scheme evens out costs that are spread over the range or concentrated at its end. It does nothing for costs concentrated at the start, because the first sub-ranges are the largest and are final once taken.

Take count 1000 and two workers. The first claim() takes 1000 / 4 = 250 indices, so [0, 250), and the second takes 750 / 4 = 187, so [250, 437). If each of the first 250 indices costs a hundred times as much as any other, the second worker finishes the remaining 750 cheap ones and then finds next at count. The first worker is left alone with nearly all of the real work, and the loop runs at about the speed of one thread.

The same size hurts when the body throws. fail() sets next to count, which keeps anyone from claiming again, but work() passes a whole claimed sub-range to proc in one call. In the example, a throw at index 10 still leaves the other worker with all of [250, 437) to run, although the result is already lost.

The simplest remedy would be a smaller divisor in claim(). That only moves the problem: the first sub-range is still final, and more claims compete for the one counter. Taking minChunk every time would fix the balance, but minChunk is 1 for any count below 256 times the number of workers, so short loops would pay one call of proc per index. I would rather separate what a worker holds from what it is running at the moment.

So each worker gets a work_range of its own and cuts pieces off its front. A worker whose range is empty looks for the range with the most left and takes the back half of it. The whole loop starts in ranges[0], and the other ranges fill only by stealing. This also gives each thread a mostly contiguous stretch of indices, and the usual claim touches only the worker's own lock. The padding in work_range keeps two workers' bounds from sharing a cache line.

A piece is a quarter of the worker's range, but at least minChunk and at most the new maxChunk, which is count / (workers * 16) with a floor of 1. For 1000 indices and two workers, minChunk is 3 and maxChunk is 31. The first worker to join cuts [0, 31) and leaves [31, 1000) open. If a second worker then steals, it takes [515, 1000), runs [515, 546) and keeps the rest in its own range. When that is finished it comes back for half of what the first worker still holds, and by repeating this it reaches the costly indices near the front. In the throwing case it finishes at most the 31 indices of its current piece.

I considered packing both bounds into one atomic word, as the present code does with its single counter. The bounds are size_t, so two of them do not fit into one 64-bit word without limiting the count, and a slim lock per range is simpler to reason about. The file already uses SRWLOCK directly. No thread holds two range locks at once, so lock order is not an issue: steal() releases the victim's lock before claim() takes the worker's own.

A stolen range must not be stolen away again before its new owner has run anything, or two idle workers could pass a single index back and forth. That is why claim() cuts the first piece from the stolen bounds directly and publishes only the rest. Each successful steal therefore leads to a call of proc. If the victim's range empties between the scan and the lock, steal() gets an empty interval and scans again. The scan does not look at all ranges at one instant, so a worker can now and then leave a little early. That costs some parallelism near the end, but no index is lost, because the range stays with an active owner.

The end of the loop needs a new argument, since there is no longer a counter to compare with count. A worker increments active before it picks its range, and it stops claiming only when its own range is empty or the loop was stopped. A thief is active before it takes anything, so indices in transit always belong to an active worker. Hence active == 0 is enough for done(), provided the caller asks only after its own work() has returned and each worker leaves active only after its claim loop. Both are probably so already, but I will check them before relying on this.

Picking a range by joined.fetch_add(1) is safe only if at most workers threads ever call work(). spawn_one() refuses once spawned reaches workers, and the caller probably counts as the first, so the index stays inside ranges. It does not matter whether the caller or a helper arrives first and gets ranges[0], since the other simply steals from it. spawn_one() must also still decline when nothing is left, so it asks fullest() instead of reading next. fullest() returns null after a failure as well, so no helper is woken for a dead loop.

For callers of parallel_for and parallel_for_each the visible difference is the order: an index in the middle can now start before a smaller one that no claim() has handed out yet. Their description promises that the calls are spread over the processors, not that they begin in ascending order. The body also receives its indices in more and shorter runs. For a very cheap body that means more calls of proc, which the quarter rule and maxChunk keep modest.

A test should count the calls per index for sizes such as 2, 3, 1000 and a few million, and expect exactly one each. Another should make the first quarter of the indices slow and check that more than one thread runs them, on a machine with several processors. A third should throw from one index, expect that exception from the loop, and check that no body runs after the loop has returned. Nested loops are worth including too, because they make helpers start late.

@@ -1,5 +1,5 @@
-// The parallel loop: the caller and up to one pool thread per further processor take shrinking sub-ranges
-// from one shared counter until the range is used up.
+// The parallel loop: the caller and up to one pool thread per further processor each run a range of their
+// own piece by piece; whoever runs out steals half of the fullest range until nothing is left.
 #include <ppl.h>
 
 #include <algorithm>
@@ -10,26 +10,78 @@
 
 namespace {
 
+// What one worker has not started yet. The owner cuts pieces off the front, thieves take from the back.
+struct work_range {
+    work_range() { InitializeSRWLock(&lock); }
+
+    SRWLOCK lock;
+    size_t begin = 0;  // under lock, like end
+    size_t end = 0;
+    char padding[64];  // keeps the bounds of two workers off one cache line
+};
+
 struct loop_state {
     loop_state(size_t n, unsigned int w, void (*p)(void*, size_t, size_t), void* c)
-        : count(n), workers(w), proc(p), context(c) {
+        : workers(w), proc(p), context(c), ranges(w) {
         minChunk = std::max<size_t>(1, n / ((size_t)w * 128));
+        maxChunk = std::max<size_t>(1, n / ((size_t)w * 16));
+        ranges[0].end = n;  // the other ranges fill by stealing
         InitializeSRWLock(&lock);
         InitializeConditionVariable(&finished);
     }
 
-    // Takes the next sub-range: a share of what is left that shrinks as the range runs out, so that
-    // uneven work still ends evenly.
-    bool claim(size_t& begin, size_t& end) {
-        size_t current = next.load(std::memory_order_relaxed);
-        size_t take;
-        do {
-            if (current >= count) return false;
-            size_t left = count - current;
-            take = std::min(left, std::max(minChunk, left / (2 * (size_t)workers)));
-        } while (!next.compare_exchange_weak(current, current + take));
-        begin = current;
-        end = current + take;
+    // Length of the next piece of a range: it shrinks as the range runs out, so that uneven work still
+    // ends evenly.
+    size_t piece(size_t left) const {
+        return std::min(left, std::max(minChunk, std::min(maxChunk, left / 4)));
+    }
+
+    // The range with the most left; null when nothing is left or the loop was stopped.
+    work_range* fullest() {
+        if (stopped.load()) return nullptr;
+        work_range* best = nullptr;
+        size_t most = 0;
+        for (work_range& range : ranges) {
+            AcquireSRWLockShared(&range.lock);
+            size_t left = range.end - range.begin;
+            ReleaseSRWLockShared(&range.lock);
+            if (left > most) {
+                best = &range;
+                most = left;
+            }
+        }
+        return best;
+    }
+
+    // Takes the back half of the fullest range.
+    bool steal(size_t& begin, size_t& end) {
+        while (work_range* victim = fullest()) {
+            AcquireSRWLockExclusive(&victim->lock);
+            end = victim->end;
+            begin = victim->begin + (end - victim->begin) / 2;
+            victim->end = begin;
+            ReleaseSRWLockExclusive(&victim->lock);
+            if (begin < end) return true;  // otherwise it ran empty since the look at it
+        }
+        return false;
+    }
+
+    // Takes the next piece of the worker's own range, or of a stolen one once that is empty.
+    bool claim(work_range& own, size_t& begin, size_t& end) {
+        if (stopped.load()) return false;
+        AcquireSRWLockExclusive(&own.lock);
+        begin = own.begin;
+        end = own.begin = begin + piece(own.end - begin);
+        ReleaseSRWLockExclusive(&own.lock);
+        if (begin < end) return true;
+        if (!steal(begin, end)) return false;
+        // Only the rest is open to thieves again, so that every steal leads to some work done.
+        size_t rest = begin + piece(end - begin);
+        AcquireSRWLockExclusive(&own.lock);
+        own.begin = rest;
+        own.end = end;
+        ReleaseSRWLockExclusive(&own.lock);
+        end = rest;
         return true;
     }
 
@@ -37,14 +89,15 @@
         AcquireSRWLockExclusive(&lock);
         if (!firstError) firstError = error;
         ReleaseSRWLockExclusive(&lock);
-        next.store(count);  // nobody takes another sub-range
+        stopped.store(true);  // nobody takes another sub-range
     }
 
     // One worker's share: sub-ranges until none is left.
     void work() {
         active.fetch_add(1);
+        work_range& own = ranges[joined.fetch_add(1)];
         size_t begin, end;
-        while (claim(begin, end)) {
+        while (claim(own, begin, end)) {
             try {
                 proc(context, begin, end);
             } catch (...) {
@@ -58,7 +111,9 @@
         }
     }
 
-    bool done() const { return next.load() >= count && active.load() == 0; }
+    // For the caller, after its own work(). Unless the loop was stopped, a range with something left has an
+    // active owner, and a thief is active before it steals: with nobody active the loop has ended.
+    bool done() const { return active.load() == 0; }
 
     // Wakes one more helper while there are processors left and the range is not used up. Helpers are
     // woken one by one, each waking the next ones as it starts: a short loop ends on the caller before
@@ -69,12 +124,14 @@
         if (refs.fetch_sub(1) == 1) delete this;
     }
 
-    const size_t count;
     const unsigned int workers;
     size_t minChunk;
+    size_t maxChunk;
     void (*const proc)(void*, size_t, size_t);
     void* const context;  // valid while the caller waits; touched only under a claimed sub-range
-    std::atomic<size_t> next{0};
+    std::vector<work_range> ranges;  // one per worker, in the order in which they start
+    std::atomic<unsigned int> joined{0};  // workers that have their range
+    std::atomic<bool> stopped{false};  // set by the first exception
     std::atomic<long> active{0};
     std::atomic<long> refs{1};
     std::atomic<unsigned int> spawned{1};  // the caller counts as one
@@ -95,7 +152,7 @@
 void loop_state::spawn_one() {
     unsigned int current = spawned.load(std::memory_order_relaxed);
     do {
-        if (current >= workers || next.load(std::memory_order_relaxed) >= count) return;
+        if (current >= workers || !fullest()) return;
     } while (!spawned.compare_exchange_weak(current, current + 1));
     refs.fetch_add(1);
     if (!try_submit(&RunHelper, this, false)) {
